The index-check test for CMathModel says refused setter calls change nothing, but after them it reads back only ProbeX(10). A setter that raises 9 yet still alters a neighbouring entry can pass. The test should catch this for the ProbeX, ProbeY, ProbeZ, DiamProbe and Impulsi setters.

The test gives ProbeX(10) the marker value 7, runs the table of out-of-range calls, checks that each raises 9, and then reads ProbeX(10) again. Its comment says this read shows that no refused call wrote into a neighbouring entry. That holds for setProbeX(11, 1), but the table also contains setProbeY(0, 1) and setImpulsi(0, 1). Those two write to other fields, so ProbeX(10) says nothing about them.

Suppose setProbeY moved index 0 to 1, stored the value and then raised 9. Under the present lines, setProbeY(0, 1) yields the expected 9, ProbeX(10) still reads 7, and the test passes although ProbeY(1) has become 1. With a marker of 8 in ProbeY(1) and a read after the loop, the same fault shows up as 1 instead of 8. Likewise, if setImpulsi(7, 1) landed on axis 6, Impulsi(6) would read 1 instead of its marker 10.

I prefer markers to comparing with the zeros left by zeroCalibration, because a setter that wrongly cleared the neighbour would go unnoticed against zero. The markers are 7 to 12 and every refused setter passes 1, so a stray write cannot look like the old value, and each marker points to one field. I keep the single loop and read afterwards, since a failing read then names the field at fault. Checking the neighbours inside the loop would need an extra reader in each Case for little gain.

setProbeZ and setDiamProbe belong in the same table, because they follow the same rule: an index outside 1 to 10 raises 9 and changes nothing. One refused index for each is enough here, 11 for setProbeZ and 0 for setDiamProbe. For setImpulsi I cover both ends, 0 and 7. The read of Impulsi(6) has to come before the existing setImpulsi(6, -12345.5), which overwrites that marker. The marker comment also needs rewording so that it describes every setter in the table.

@@ -44,14 +44,21 @@
     ScratchProgramFolder folder;
     writeModelFiles(folder, "Wexor", zeroCalibration());
     model.InitModel("Wexor", 1, 20, 20);
-    // Entry 10 gets the marker value 7 so that the later read can show that no refused call, such
-    // as setProbeX(11, 1), wrote into a neighbouring entry.
+    // The valid index next to each one that a setter refuses below gets a marker value of its own,
+    // so that the reads after the loop can show that no refused setter wrote into its neighbour.
     model.setProbeX(10, 7);
+    model.setProbeY(1, 8);
+    model.setImpulsi(1, 9);
+    model.setImpulsi(6, 10);
+    model.setProbeZ(10, 11);
+    model.setDiamProbe(1, 12);
     const Case outOfRange[] = {
         {"ProbeX(0)", [&] { model.ProbeX(0); }},
         {"ProbeX(11)", [&] { model.ProbeX(11); }},
         {"setProbeX(11)", [&] { model.setProbeX(11, 1); }},
         {"setProbeY(0)", [&] { model.setProbeY(0, 1); }},
+        {"setProbeZ(11)", [&] { model.setProbeZ(11, 1); }},
+        {"setDiamProbe(0)", [&] { model.setDiamProbe(0, 1); }},
         {"ProbeZ(-1)", [&] { model.ProbeZ(-1); }},
         {"DiamProbe(11)", [&] { model.DiamProbe(11); }},
         {"XYZ(0)", [&] { model.XYZ(0); }},
@@ -62,10 +69,16 @@
         {"ValAng(0)", [&] { model.ValAng(0); }},
         {"Impulsi(7)", [&] { model.Impulsi(7); }},
         {"setImpulsi(0)", [&] { model.setImpulsi(0, 1); }},
+        {"setImpulsi(7)", [&] { model.setImpulsi(7, 1); }},
     };
     for (const auto& c : outOfRange)
         EXPECT_EQ(raisedError(c.call), 9) << c.what;
     EXPECT_EQ(model.ProbeX(10), 7);
+    EXPECT_EQ(model.ProbeY(1), 8);
+    EXPECT_EQ(model.Impulsi(1), 9);
+    EXPECT_EQ(model.Impulsi(6), 10);
+    EXPECT_EQ(model.ProbeZ(10), 11);
+    EXPECT_EQ(model.DiamProbe(1), 12);
     // The counter keeps a negative, fractional value exactly as given, with no rounding or
     // clamping.
     model.setImpulsi(6, -12345.5);
